A user function accepts exactly as many arguments as its prototype has parameters, so a function meant for any number of alternatives needs one definition per count. Let a prototype end in "...", as in "F(x, y, ...)". A call may then pass one or more arguments for the parameter before the dots, and that parameter denotes their union in the body. The existing limit on the number of arguments in a call still holds. Printed signatures should show the dots. Dots with no parameter before them, or with anything after them, should be refused with a clear error. Functions defined without dots must behave as before.

The restriction comes from the count check in call_user_function. It takes expected from the length of func->parameters and refuses the call when given differs from it. A function defined as "F(x, y)" and called with a, b and c has given 3 and expected 2, so the user gets "' called with too many arguments." The only way round it is to write the union by hand at every call, or to define a separate function for each count.

A prototype cannot express anything looser at present. The loop in parse_prototype pushes every nonempty, blank-free piece between commas into out->parameters, so "..." is treated as an ordinary parameter name. Such a definition then probably fails in check_parameters, either because the dots do not occur in the body or because they cannot be written inside "Lit(". That makes "..." a good choice of syntax: it is familiar from C, and giving it a meaning takes nothing away from prototypes that are useful today.

I read "F(x, y, ...)" as one or more arguments for y. Allowing zero would mean inventing a value for y, and neither the empty language nor the empty string is an obvious choice. With at least one argument required, the named parameters set the minimum count and the existing "too few arguments" message still applies. Union is the natural way to combine the extra arguments, because a parameter is bound as the definition of one name and so needs a single network. The file already builds a union of networks from a net vector for the OR context function.

The definition has to remember the dots until the call. FUNCTION_RECORD has no field for that, and I don't want to touch the table for it. Instead I keep "..." as the last id in the parameter vector. The signature printer writes the parameter names separated by ", ", so error messages and the verbose "defined" line show "F(x, y, ...)" without further work. In exchange, the vector's length is no longer the number of parameters to bind, so both the count check and the binding loop must use named_parameter_count. Other readers of the vector are probably limited to printing and freeing it, which the extra id does not disturb.

In define_function the dots join parsed.parameters only after check_parameters has run. The dots therefore need not occur in the body and are never tried inside "Lit(", while y is still checked like any other parameter. Adding them to the list, rather than pushing an id separately, also means that the existing loop interns them with its own failure handling and that make_lab_vector gets the right size.

The parser accepts the dots only when a parameter precedes them and the list ends there. "F(...)" has nothing to extend, "F(..., x)" would leave it unclear which arguments belong to x, and "F(x, ..., )" has a stray comma. All three get one message saying that '...' must follow the last parameter. The first two probably failed before with a less helpful report.

Ownership decides where the union is made. Binding a parameter hands its network to the definitions, and the loop already replaces later occurrences of the same network with copies. If I joined the extra arguments before the loop, a call such as F(n, n, m) could consume n in the union while x still needed it. So join_arguments runs when the loop reaches the last named parameter, by which time every later occurrence of an earlier argument is a separate copy. It leaves null in the places it empties, as the loop already does for bound arguments, and it replaces a null argument with a null network, which is also what the loop does.

Take "F(x, y, ...)" called with a, b and c. The stored vector has three ids, named_parameter_count gives 2, and the count of 3 passes because takes_more_arguments is true. The loop binds x to a, then binds y to the union of b and c. With only a and b, no union is made and y is bound to b directly. With a alone, given is 1 and the call is refused as having too few arguments.

For a function without dots, named_parameter_count equals the vector's length and too_many is true exactly when given is greater than expected. The condition is then the same as the present inequality, and the messages are the same too. The bound given >= kMaxCallArguments still applies to both kinds of function, so the dots do not lift the general limit on a call.

Tests should pin the language of a body such as x y for two, three and four arguments, the refusal with one argument and the signature in that message, and the three misplaced forms of the dots. A call that passes one network for both x and y, along with a further argument, is worth its own case because it exercises the copying. Another should check that y has its former definition again after a call that joined arguments, since the union is bound through the same saved meaning.

@@ -6,7 +6,12 @@
 // denote the argument, exactly as a defined network would, and "Lit(" p ")" still denotes the
 // plain symbol. Whatever the names meant before (a network or a symbol list) is set aside for
 // the call and put back afterwards, whether the call succeeded or not. A call costs the
-// compilation of the body plus O(parameters) for the binding.
+// compilation of the body plus O(parameters) for the binding, and the union of the arguments
+// that share the last parameter.
+//
+// A prototype whose parameters end in "...", as in "F(x, y, ...)", takes one or more arguments
+// for the parameter before the dots, which then denotes their union. The record keeps the dots
+// as the last item of its parameters, so that the printed signature shows them.
 //
 // Implode( and Explode( accept only arguments that minimize to a single acyclic path without
 // OTHER or tuples: the walk along that path is O(length) after minimization.
@@ -77,13 +82,18 @@
 
 // --- Defining -------------------------------------------------------------------------------
 
+// Ends the parameters of a function whose last parameter takes one or more arguments.
+constexpr char kMoreArguments[] = "...";
+
 // A prototype taken apart: the name with its "(" and the parameter names.
 struct Prototype {
   std::string name;
-  std::vector<std::string> parameters;
+  std::vector<std::string> parameters;  // without the closing "..."
+  bool more_arguments = false;          // whether "..." follows the last parameter
 };
 
-// Parses "name(p1, p2, ...)" followed by blanks only; false after reporting.
+// Parses a name, "(", parameters separated by commas, perhaps a closing "...", and ")",
+// followed by blanks only; false after reporting.
 bool parse_prototype(const std::string &text, Prototype *out) {
   size_t start = 0;
   while (start < text.size() && is_blank(text[start])) start++;
@@ -120,6 +130,14 @@
         error_printf("A function name or parameter cannot contain whitespace: '%s'.",
                      parameter.c_str());
         return false;
+      }
+      if (parameter == kMoreArguments) {
+        if (out->parameters.empty() || comma != list.size()) {
+          error("'...' must follow the last parameter of a function prototype.");
+          return false;
+        }
+        out->more_arguments = true;
+        break;
       }
       out->parameters.push_back(parameter);
       if (comma == list.size()) break;
@@ -231,8 +249,34 @@
   }
 }
 
-// Binds the parameters to the arguments (which the definitions take over), compiles the body in
-// the function's encoding, and unbinds. Null when a binding or the compilation fails.
+// Whether the parameters of a function end in "...".
+bool takes_more_arguments(const LAB_VECTOR *parameters) {
+  return parameters != nullptr && parameters->length > 0 &&
+         parameters->items[parameters->length - 1] == symbol_id(kMoreArguments);
+}
+
+// The number of parameters that a call binds: all but a closing "...".
+int named_parameter_count(const LAB_VECTOR *parameters) {
+  if (parameters == nullptr) return 0;
+  return takes_more_arguments(parameters) ? parameters->length - 1 : parameters->length;
+}
+
+// The union of the arguments from `first` on, which it consumes, leaving null in their places.
+NET *join_arguments(NV *arguments, int first) {
+  NV *joined = make_nv(NV_len(arguments) - first);
+  for (int i = first; i < NV_len(arguments); i++) {
+    NET *argument = NV_net(arguments, i);
+    NV_net(joined, i - first) = argument != nullptr ? argument : null_net();
+    NV_net(arguments, i) = nullptr;
+  }
+  NET *result = union_fsm(joined, 0, minimize_results());
+  free_nv(joined);
+  return result;
+}
+
+// Binds the parameters to the arguments (which the definitions take over), the last one to the
+// union of the arguments left when there are more, compiles the body in the function's encoding,
+// and unbinds. Null when a binding or the compilation fails.
 NET *compile_call(const FUNCTION_RECORD *func, NV *arguments) {
   const LAB_VECTOR *parameters = func->parameters;
   std::vector<SavedMeaning> saved;
@@ -245,8 +289,11 @@
     }
   } restoring{saved};
   bool bound = true;
-  for (int i = 0; i < parameters->length; i++) {
-    NET *argument = NV_net(arguments, i);
+  const int named = named_parameter_count(parameters);
+  for (int i = 0; i < named; i++) {
+    // Joined only now: the earlier parameters have left copies of the networks they share.
+    const bool joins = i + 1 == named && NV_len(arguments) > named;
+    NET *argument = joins ? join_arguments(arguments, i) : NV_net(arguments, i);
     NV_net(arguments, i) = nullptr;
     if (argument == nullptr) argument = null_net();
     // A network passed twice is defined once; the later parameter gets a copy.
@@ -362,8 +409,9 @@
     return null_net();
   }
   const int given = arguments != nullptr ? NV_len(arguments) : 0;
-  const int expected = func->parameters != nullptr ? func->parameters->length : 0;
-  if (given != expected || given >= kMaxCallArguments) {
+  const int expected = named_parameter_count(func->parameters);
+  const bool too_many = given > expected && !takes_more_arguments(func->parameters);
+  if (given < expected || too_many || given >= kMaxCallArguments) {
     report_signature_error("Function '", func,
                            given < expected ? "' called with too few arguments."
                                             : "' called with too many arguments.");
@@ -520,6 +568,7 @@
       free_network(check);
     }
     if (!check_parameters(prototype, parsed, text)) return 1;
+    if (parsed.more_arguments) parsed.parameters.push_back(kMoreArguments);
     LAB_VECTOR *parameters = make_lab_vector(static_cast<int>(parsed.parameters.size()));
     for (const std::string &parameter_name : parsed.parameters) {
       uint32_t id = ID_NO_SYMBOL;
